The fuzz harness checks the generated matcher against the interpreter, but it gives a matcher one pass and then throws it away. A matcher can also be restarted to parse the same text again, with or without recording, and nothing here searches for state that leaks from the first pass into the second. Please have the harness require that a restarted generated matcher does exactly what a new one does. That should hold without recording, including after a limit stopped the first pass, and for the recording pass that follows a failed one. The existing checks must stay as strict as they are.

At present expect_same constructs two matchers, interpreted and generated, runs each once and compares the results. expect_same_recording does the same with first, everything and noted: each is constructed for one pass, and noted is a new object even though it stands for the second pass over a text that first has already failed on. CypherMatcher also offers restart(bool record), which is documented as forgetting the nodes, outcomes, attempts, work and stop of the last parse so that the same text can be parsed again. The real parser probably takes that route for its error reports, so the harness leaves the more realistic sequence unsearched.

The risk lies in what a first pass leaves behind. A matcher carries remembered outcomes by offset, the nesting depth, an atomic flag, a lookahead mode, the work count and the noted rules. If restart missed one of these, the second pass could replay a stale outcome or stop early. The state is dirtiest when a limit cuts the first pass short in the middle of nested rules, so expect_same is the right place for the check without recording, because it takes whatever limits it is given.

A concrete case shows the difference. Suppose that for some text interpreted.work() is 40 and the first generated pass also counts 40. Today the comparison succeeds and the function ends, whatever restart would do. With the new lines, generated is restarted and run again. If restart left the work count standing, the second pass would report 80, and the comparison of 40 with 80 would trap. With a correct restart it reports 40 again and the input passes.

I move the comparison into expect_same_pass, which takes both matchers and whether each one matched. Its body keeps the present conditions and the names interpreted, a, generated and b, so no check changes. expect_same then calls it twice, both times against the single interpreted pass. Comparing with that untouched pass is better than comparing two restarted matchers, which could agree on the same wrong answer. It also means that I need not save the first generated result before restart erases it. I leave the interpreter at one pass, because a second one would cost more time per input, and restart is the same function for both.

For recording I keep noted as a new matcher and add a third recording pass on first, after first.restart(true). Replacing noted would save a pass, but a failure would then not tell a wrong note_from shortcut from a wrong restart. The restarted first gets the same starting offset as noted, so the two must agree on work, on the limit and its offset, on the attempt offset and on both rule lists. I put this comparison ahead of the early return for stopped passes, because two identical passes must agree even when a limit stops them both.

One existing line has to change with this. The final condition reads first.furthest_noted() after all passes, and once first has been restarted that value belongs to its second pass. If the first pass noted offset 7, the condition must still test 7 against everything.attempt_offset(), so I read the value into furthest before anything is restarted. The note_from calls use the same variable, and the one on first has to come after restart, because restart also clears the starting offset.

These checks should hold for the program as it stands, since a matcher's behaviour depends on its grammar, text, limits and recording flag, and restart is meant to bring everything else back to the beginning. What the harness should pin down is a matching text, a failing text and a text stopped by a tight depth or work limit, each followed by a restart. The price is one more generated pass for each call of expect_same and one more for each failing text that reaches the recording comparison, which I accept for a path that is otherwise unsearched.

@@ -3,7 +3,9 @@
 // stopped them, under the parser's own limits and under tight ones (so the
 // paths that a limit cuts short are searched too); and, for a failing text, a
 // recording that starts noting at the furthest failure of the first pass must
-// report what a recording of every attempt does.
+// report what a recording of every attempt does. A generated matcher that is
+// restarted after a pass, even one that a limit cut short, must do in the next
+// pass what a new matcher does.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -16,11 +18,9 @@
 
 using namespace tovrel::parser;
 
-void expect_same(std::string_view text, peg::Limits limits) {
-  CypherMatcher interpreted(grammar(), text, limits, false);
-  CypherMatcher generated(grammar(), text, limits, false);
-  const bool a = interpreted.run(Rule::cypher);
-  const bool b = match_generated(generated, Rule::cypher);
+// Compares what one pass of each matcher left; `a` and `b` tell whether it matched.
+void expect_same_pass(const CypherMatcher& interpreted, bool a, const CypherMatcher& generated,
+                      bool b) {
   if (a != b || interpreted.work() != generated.work() ||
       interpreted.stopped() != generated.stopped() ||
       interpreted.stop_offset() != generated.stop_offset())
@@ -35,16 +35,38 @@
       __builtin_trap();
 }
 
+void expect_same(std::string_view text, peg::Limits limits) {
+  CypherMatcher interpreted(grammar(), text, limits, false);
+  CypherMatcher generated(grammar(), text, limits, false);
+  const bool a = interpreted.run(Rule::cypher);
+  const bool b = match_generated(generated, Rule::cypher);
+  expect_same_pass(interpreted, a, generated, b);
+  // Nothing of the first pass, finished or stopped, may show in the second.
+  generated.restart(false);
+  const bool again = match_generated(generated, Rule::cypher);
+  expect_same_pass(interpreted, a, generated, again);
+}
+
 void expect_same_recording(std::string_view text, peg::Limits limits) {
   CypherMatcher first(grammar(), text, limits, false);
   if (match_generated(first, Rule::cypher) || first.stopped() != peg::Stop::None) return;
   CypherMatcher everything(grammar(), text, limits, true);
   if (everything.run(Rule::cypher)) __builtin_trap();
   CypherMatcher noted(grammar(), text, limits, true);
-  noted.note_from(first.furthest_noted());
+  const std::uint32_t furthest = first.furthest_noted();  // before the restart forgets it
+  noted.note_from(furthest);
   if (match_generated(noted, Rule::cypher)) __builtin_trap();
+  // The same recording on the matcher of the first pass, restarted.
+  first.restart(true);
+  first.note_from(furthest);
+  if (match_generated(first, Rule::cypher)) __builtin_trap();
+  if (first.work() != noted.work() || first.stopped() != noted.stopped() ||
+      first.stop_offset() != noted.stop_offset() ||
+      first.attempt_offset() != noted.attempt_offset() ||
+      first.positive() != noted.positive() || first.negative() != noted.negative())
+    __builtin_trap();
   if (everything.stopped() != peg::Stop::None || noted.stopped() != peg::Stop::None) return;
-  if (first.furthest_noted() > everything.attempt_offset() ||
+  if (furthest > everything.attempt_offset() ||
       noted.attempt_offset() != everything.attempt_offset() ||
       noted.positive() != everything.positive() || noted.negative() != everything.negative())
     __builtin_trap();
